The debug overlay shows only the frame rate and the triangle count. It does not show whether the developer keys or the unlocking of all stages are on, so after typing a hidden word there is no lasting sign of the current state. The mouse wheel's zoom in the level editor is not shown as a number either.

While the overlay is on, it should also say that developer keys are on, that all stages are unlocked and, in the level editor, what the zoom is. When none of these applies, it should look as it does today.

The overlay draws two texts at fixed coordinates: g_FpsText at (-360, -100) and the triangle count at (-360, -115), both at size 10 and left-aligned. Nothing in those calls refers to g_DeveloperKeys, g_UnlockAllStages or g_EditorScale. These three globals are changed by input rather than through a settings page, so a person debugging can easily lose track of them. The developer-keys word has a banner through g_BannerHook, but a banner is a notice of the change and probably fades, so it does not answer what is on now.

The overlay is the natural place for this, because it is already the on-demand debugging display and already prepares the 2D scene with Begin2D. The alternative of more banners would announce only the moment of a change, and it would also show up for someone who has not asked for debugging output. I therefore extend the overlay and leave the handling of the typed words alone.

I want the extra texts to be conditional. If a switch is off, its text is left out instead of being shown as "off", and the zoom appears only when g_CurrentScreen is &g_LevelEditorScreen, because the number means little elsewhere. This has a second benefit: with both switches off on any screen but the editor, the overlay draws exactly the two texts it draws now. Anything that checks the present picture in that state should keep passing.

Conditional texts rule out fixed coordinates for each one, since a switch that is off would leave a gap. A running y solves that. DrawOverlayLine draws at the current y and then lowers it by 15 units, which is the distance between the two present texts. The y axis points up in the 2D scene, so subtracting moves down the screen. The left edge, top, step and size become named constants with the values used today, and the frame rate and triangle count go through the same helper, so there is one layout rule.

Take the menu screen with both switches off. At present the frame rate is at y = -100 and the triangle count at y = -115. Under the new code y starts at -100, the first call leaves it at -115, the second draws there and leaves it at -130, and DrawOverlayState then draws nothing. The arguments reaching DrawTextAt are the same, because these small whole numbers are exact as floats.

Now take the level editor with developer keys on, stages not unlocked and g_EditorScale at 0.94. At present the same two texts appear and nothing tells this state from the default one. Under the new code "DEV KEYS" follows at -130 and "0.94 ZOOM" at -145, with no gap where the stages text would have been. With both switches on in the editor, the zoom moves to -160. That is still well inside the 800 x 600 logical screen, whose origin is at the centre and whose lower edge is therefore at -300.

The order of work matters for the triangle count. It is formatted into the triangles buffer before Begin2D and before any overlay text is drawn, so the extra glyphs cannot inflate the figure shown in the same frame. The state is drawn before the projection and view matrices are set back, so it uses the same 2D set-up as the other two texts. For the zoom I use WideFormat with "%.2f", which it formats as printf does, and a 64-unit buffer like the one for the triangle count. Two decimals are enough to see a change of 0.06 in the scale.

A test should pin down the unchanged case first: switches off, a screen other than the editor, two texts at their present places. It should then turn on each switch alone and both together, checking that the texts close up without gaps, and make the editor current to check the zoom text and its position. The comment at the top of the source also needs a sentence on the new content, since it mentions the debug overlay only by name.

@@ -2,7 +2,9 @@
  * Runs the switch between screens and the input shared by them: typed words, wheel zoom and a
  * debug overlay. SetNextScreen only records a request, and ApplyScreenSwitch carries it out later,
  * so a screen is not replaced in the middle of its own update. Typed letters collect in one global
- * buffer, which therefore carries over from screen to screen.
+ * buffer, which therefore carries over from screen to screen. Besides the frame rate and the
+ * triangle count, the overlay names the hidden-word switches that are on and, in the level editor,
+ * gives the zoom.
  */
 #include "engine/app/screen.h"
 
@@ -37,6 +39,13 @@
 const char kUnlockStagesWord[] = "TARSIM";
 const char kLockStagesWord[] = "MOLT";
 
+// The overlay's lines share one left edge and text size. The first line is at kOverlayTop, and each
+// further line is one step lower.
+constexpr float kOverlayLeft = -360.0f;
+constexpr float kOverlayTop = -100.0f;
+constexpr float kOverlayLineStep = 15.0f;
+constexpr float kOverlayTextSize = 10.0f;
+
 // Compares only the newest letters, so whatever was typed before the word does not matter. "QUB"
 // matches after B, U, Q.
 bool NewestLettersAre(const char* word) { return strncmp(g_TypedLetters, word, strlen(word)) == 0; }
@@ -47,6 +56,24 @@
   memmove(g_TypedLetters + 1, g_TypedLetters, sizeof g_TypedLetters - 2);
   g_TypedLetters[0] = letter;
   g_TypedLetters[sizeof g_TypedLetters - 1] = 0;
+}
+
+// Draws one line of the overlay and moves y down to the place of the next one.
+void DrawOverlayLine(float* y, const char16_t* text) {
+  DrawTextAt(kOverlayLeft, *y, kOverlayTextSize, text, false);
+  *y -= kOverlayLineStep;
+}
+
+// Names the hidden-word switches that are on, and gives the wheel zoom while the level editor is
+// the current screen. Whatever does not apply takes no line, so the others close up.
+void DrawOverlayState(float* y) {
+  if (g_DeveloperKeys) DrawOverlayLine(y, u"DEV KEYS");
+  if (g_UnlockAllStages) DrawOverlayLine(y, u"ALL STAGES");
+  if (g_CurrentScreen == &g_LevelEditorScreen) {
+    char16_t zoom[64];
+    WideFormat(zoom, 64, "%.2f ZOOM", (double)g_EditorScale);
+    DrawOverlayLine(y, zoom);
+  }
 }
 
 }  // namespace
@@ -106,8 +133,10 @@
   char16_t triangles[64];
   WideFormat(triangles, 64, "%i TRI", (int)g_PrimitiveCount);
   Begin2D();
-  DrawTextAt(-360, -100, 10, g_FpsText, false);
-  DrawTextAt(-360, -115, 10, triangles, false);
+  float y = kOverlayTop;
+  DrawOverlayLine(&y, g_FpsText);
+  DrawOverlayLine(&y, triangles);
+  DrawOverlayState(&y);
   SetProjectionMatrix(&g_ProjectionMatrix);
   SetViewMatrix(&g_ViewMatrix);
   DisableState(AlphaBlend);
